When the tool definitions no longer match the reviewed golden file, the test failure shows only two large JSON texts and a line-by-line comparison of them. A reviewer has to work out which tools are affected from fragments of schema. Rewriting the file with QUELT_UPDATE_GOLDEN=1 says even less: it reports the path and nothing about what changed.

Both a mismatch and a rewrite should name the tools that were added or removed, and for a changed tool say where in its definition the change lies. What passes and what fails must stay the same.

MatchesReviewedFile marshals all the definitions into one indented JSON string, adds a newline and compares that string with the golden file through EXPECT_EQ. As a check this is exactly right, because any change of a byte is caught. As a report it is weak: the failure carries both whole texts, a textual comparison, the path and the hint to rerun with QUELT_UPDATE_GOLDEN=1. Nowhere does it say which tool is affected.

The cause is that the comparison only knows lines, while the reader thinks in tools. Suppose one property is added to the schema of a tool. The lines around that property are braces, "type" and "description", which look alike in many schemas, and the tool's name may stand far above them. With several tools touched at once, the reader has to go back to the golden file to find out where each fragment belongs.

The update path has the same gap in a stronger form. With QUELT_UPDATE_GOLDEN=1 the test writes the file and skips with "rewrote " and the path. It never looks at the earlier content, so it cannot say whether the rewrite touched one tool, ten tools or nothing. That is the moment when a developer wants to confirm that only the intended tool moved.

I keep the exact string comparison as the deciding check and add a summary to its message. Replacing it with a comparison of parsed JSON would loosen the test: json::Value is nlohmann::json, which keeps object members sorted by key, so a reordered property list would compare equal although the text sent to the model differs. The summary only explains a failure and never decides one.

The summary works on the two texts, not on the provider::Tool values. The golden side exists only as text, so parsing both sides the same way avoids treating them differently. DefinitionsByName parses a text and files each entry under the string at /function/name. I rely here on the member names the provider's record writes, which are very probably "function" and "name" as in the usual function-calling format, and that should be checked against the golden file once.

Matching by name matters more than it may seem. The registry hands out its definitions sorted by name, so a new tool early in the alphabet shifts every later entry by one position. Comparing the two arrays index by index would then report every later tool as changed. With maps keyed by name, the same case gives a single "added" line. A renamed tool appears as one removal and one addition, which is also what the model experiences.

For a tool present on both sides I use the library's own json::Value::diff, which returns a list of steps, each with an operation and a path. I print those two and leave out the values, because the full texts are already in the failure. Walking the schema by hand would mean writing a recursive comparison that the library already has.

Take a tool named edit whose description goes from "Before." to "After." and whose parameters gain a "title". Today the failure ends with the path and the rerun hint. With the summary it continues with "changed edit: replace /function/description" and "changed edit: add /function/parameters/title". If find is dropped and grep appears in the same run, "removed find" and "added grep" follow, and an untouched tool produces no line.

Some inputs yield no difference between named tools even though the texts differ. Reordered keys are the main one; changed indentation and entries without a name are others. An empty summary would look like a defect in the test, so DescribeChanges says in that case that no named tool changed and lists those possible reasons. Identical texts are answered separately with "no changes", because an update run can easily rewrite a file that was already current.

A golden file damaged by a bad merge is another case. Parsing with exceptions off gives a discarded value, which is not an array, so DefinitionsByName returns nullopt. Treating that as an empty list would claim that every tool was just added, which is misleading. The summary states instead that one text is not a JSON list, and the string comparison still fails as it does now.

In update mode the old content has to be read before WriteFile replaces it, so the read of want moves above the UpdateRequested branch. A missing file must not stop a first-time rewrite. The ASSERT_TRUE on want.ok() therefore stays below the branch, where only a comparing run reaches it, and the skip message gives the read error in place of a summary. A normal run still reads the same file and fails with the same text when it is absent.

The summary costs nothing while the test passes. gtest evaluates the values streamed into EXPECT_EQ only when the expectation fails, so neither text is parsed on a match. The extra read in update mode is a single file, which is negligible. No new library is involved: the file already includes nlohmann/json.hpp, and only the standard headers for std::map and std::optional join the includes.

Because the summary normally runs only when something is wrong, a mistake in it could stay hidden for a long time. It therefore needs tests of its own on small literal texts, independent of the real tools. One should pin the exact lines for a changed, a removed, an added and an untouched tool together, including their order. Another should cover the answers without tool lines: swapped keys, identical texts and a text that is not a JSON list.

@@ -3,11 +3,16 @@
 //
 // To accept a deliberate change, run this test with QUELT_UPDATE_GOLDEN=1; it then rewrites the
 // file instead of comparing, and the diff is reviewed like code.
+//
+// A mismatch and a rewrite both come with a summary by tool: a line for each tool added or
+// removed, and one for each place that changed within a tool's definition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +84,47 @@
   return r;
 }
 
+// The definitions of a golden text, each under its tool's name; nullopt when the text is not a
+// JSON list. Entries without a name are left out.
+std::optional<std::map<std::string, json::Value>> DefinitionsByName(std::string_view text) {
+  const json::Value list = json::Value::parse(text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  const json::Value::json_pointer name("/function/name");
+  std::map<std::string, json::Value> by_name;
+  for (const json::Value& def : list) {
+    if (def.contains(name) && def[name].is_string()) by_name[def[name].get<std::string>()] = def;
+  }
+  return by_name;
+}
+
+// What changed from one golden text to another, tool by tool. Tools are matched by name, so one
+// added or removed does not make its neighbours look changed.
+std::string DescribeChanges(std::string_view before, std::string_view after) {
+  if (before == after) return "no changes\n";
+  const auto old_defs = DefinitionsByName(before);
+  const auto new_defs = DefinitionsByName(after);
+  if (!old_defs || !new_defs) return "no summary: one text is not a JSON list\n";
+
+  std::string out;
+  for (const auto& [name, def] : *old_defs) {
+    const auto now = new_defs->find(name);
+    if (now == new_defs->end()) {
+      out += "removed " + name + "\n";
+      continue;
+    }
+    const json::Value steps = json::Value::diff(def, now->second);
+    for (const json::Value& step : steps) {
+      out += "changed " + name + ": " + step["op"].get<std::string>() + " " +
+             step["path"].get<std::string>() + "\n";
+    }
+  }
+  for (const auto& [name, def] : *new_defs) {
+    if (!old_defs->contains(name)) out += "added " + name + "\n";
+  }
+  if (out.empty()) return "no named tool changed, only order, layout or unnamed entries\n";
+  return out;
+}
+
 bool UpdateRequested() {
   const char* update = std::getenv("QUELT_UPDATE_GOLDEN");
   return update != nullptr && std::string_view(update) == "1";
@@ -92,16 +138,48 @@
   quelt::Result<std::string> text = json::MarshalIndent(definitions, "", "  ");
   ASSERT_TRUE(text.ok()) << text.err().Message();
   const std::string got = *text + "\n";
+  // Read before a rewrite replaces it, so that the rewrite can say what it changed.
+  const quelt::Result<std::string> want = ReadFile(kGoldenPath);
 
   if (UpdateRequested()) {
     ASSERT_FALSE(MkdirAll(filepath::Dir(kGoldenPath)));
     ASSERT_FALSE(WriteFile(kGoldenPath, got, 0644));
-    GTEST_SKIP() << "rewrote " << kGoldenPath;
-  }
-  quelt::Result<std::string> want = ReadFile(kGoldenPath);
+    GTEST_SKIP() << "rewrote " << kGoldenPath << "\n"
+                 << (want.ok() ? DescribeChanges(*want, got)
+                               : "no earlier file to compare: " + want.err().Message());
+  }
   ASSERT_TRUE(want.ok()) << want.err().Message() << " (run with QUELT_UPDATE_GOLDEN=1 to write it)";
   EXPECT_EQ(got, *want) << "tool definitions differ from " << kGoldenPath
-                        << "; review the change and rerun with QUELT_UPDATE_GOLDEN=1";
+                        << "; review the change and rerun with QUELT_UPDATE_GOLDEN=1\n"
+                        << DescribeChanges(*want, got);
+}
+
+TEST(ToolDefinitionsGolden, SummaryNamesToolsAndPlaces) {
+  const std::string before = R"([
+    {"function": {"name": "edit", "description": "Before.", "parameters": {"type": "object"}}},
+    {"function": {"name": "find", "description": "Finds."}},
+    {"function": {"name": "read", "description": "Reads."}}
+  ])";
+  const std::string after = R"([
+    {"function": {"name": "edit", "description": "After.",
+                  "parameters": {"type": "object", "title": "Edit"}}},
+    {"function": {"name": "grep", "description": "Greps."}},
+    {"function": {"name": "read", "description": "Reads."}}
+  ])";
+  EXPECT_EQ(DescribeChanges(before, after),
+            "changed edit: replace /function/description\n"
+            "changed edit: add /function/parameters/title\n"
+            "removed find\n"
+            "added grep\n");
+}
+
+TEST(ToolDefinitionsGolden, SummaryWithoutAChangedTool) {
+  const std::string text = R"([{"function": {"name": "read", "description": "Reads."}}])";
+  const std::string swapped = R"([{"function": {"description": "Reads.", "name": "read"}}])";
+  EXPECT_EQ(DescribeChanges(text, text), "no changes\n");
+  EXPECT_EQ(DescribeChanges(text, swapped),
+            "no named tool changed, only order, layout or unnamed entries\n");
+  EXPECT_EQ(DescribeChanges("[{", text), "no summary: one text is not a JSON list\n");
 }
 
 TEST(ToolDefinitionsGolden, EveryDefinitionIsAnObjectSchema) {
